The in-copy close test for a story of an unknown job only covers that story standing last in the layout's story list. Nothing shows what happens when it stands first or in the middle, although the walk is described as going from the last story to the first and ending there.

The known-job case is also weak: it checks that job "404" was not asked for, yet no story there belongs to that job. Cover the first and middle positions, and check that the known job ST9 is not asked of the server.

The comment above `AStoryWhoseJobIsUnknownEndsTheWalk` makes a claim about order: the walk goes from the last story to the first and ends at a story whose job no lookup finds. The table below it has two cases, and both vary only `lastStoryJob`. The list is always ST9, ST1 and then the extra story, so the unknown job is either the first thing the walk meets or absent. An implementation that checked all the stories up front and gave up on any unknown job would satisfy both rows.

The second weakness is in the check on the server's requests. It looks for a job-details request whose query contains "404" and compares the result with `c.asked`. In the row where the last story belongs to `kOtherStory`, no placed story carries the job "404", so expecting `false` proves very little. The message says that only a job the model lacks is asked of the server, but a request for ST9 would go unnoticed.

I want the table to state the jobs of all three stories in list order, so that the position of the unknown job is part of the case. Two new rows are enough. With the unknown job first, ST1 stands behind it and has to leave before the walk arrives. With the unknown job in the middle, the walk passes a known story, stops, and leaves ST1 in its place.

The first new row has the jobs "405", ST1, ST9. Going from the end, ST9 is known and the walk continues, ST1 may leave and does, and then the job "405" is asked for and not found. `ListedJobs` should therefore go from "ST9,ST1" to "ST9". The second new row has ST1, "406", ST9. ST9 is passed, "406" ends the walk, and the list should still read "ST9,ST1". Under the present table neither arrangement can be expressed, because the only variable is the job of the last story.

There is a simpler way to get these positions: keep the labels as they are and call `AddUID` in a different order. I prefer not to, because the test would then depend on the story list keeping insertion order even where it differs from the order in which the stories were placed. It probably does keep it, but that is a property of the list and not of the walk. Instead I keep adding the stories in the order they were placed and change the job label on their links, so placement order and list order agree in every row.

For that I need the three links and not just the stories. `GetLinksOfJob` gives the links of ST9 and ST1, and `PlaceStory` already hands back the third through its last argument. All three have to be collected before any label is written, because once the first link is labelled "405", a lookup for ST9 would no longer find it. The story of each link then comes from `ILink::GetObject`, which is also how `PlacedStory` finds a story, so the listed UIDs are the ones `ListedJobs` compares against.

The user-interface state has to follow the labels too. The story of ST9 is the one still being edited, which keeps the layout in use while ST1 leaves, and the remaining stories may be checked out. In the two existing rows ST9's first link is the first one placed, so the same story as today is marked as edited. In the new rows ST9 is the third story, so the mark has to move there. Asking `PlacedStory` for ST9 after labelling and comparing each listed UID with the answer handles every row without another column.

Each row with an unknown job gets its own ID: "404", "405" and "406". I do not know whether the model remembers that a lookup failed, and with one shared ID such a memory could make a later row see no request at all. Separate IDs keep the rows independent of that question. The ID to look for becomes a column, and the known-job row keeps "404" with `false`, so the existing check stays exactly as strict as it is.

To make the claim about known jobs real, I add an expectation in every row that no details request names ST9. In the known-job row the server must then stay unasked for the job that is actually on the last story, and in the other rows the lookup of the unknown job must not bring ST9 along. The search through the recorded requests is now needed for two jobs, so it belongs in a small fixture method taking the ID. The requests are cleared after the layout is opened, so requests made by opening it do not count.

I considered making the same expectation for ST1. Letting a story go follows the path of its own check-in, and I would have to check whether that path refreshes the record from the server before promising that it does not. The gap in the present check concerns the last story's job, which is ST9, so I limit the new expectation to that one.

The precondition that the list reads "ST9,ST1" before the close still holds in all four rows, because each contains both jobs, and it also guards the relabelling: a wrongly labelled or unlisted ST9 or ST1 stops the test before the close. The comment above the test needs rewording, since its last sentence about stories behind a known one is hard to follow and says nothing about position. It should say that the walk ends wherever the unknown story stands, and that the stories behind it have had their turn by then.

@@ -17,6 +17,14 @@
     qztest::TestUI() = qztest::TestUIState();
     model_ = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
     ASSERT_TRUE(model_);
+  }
+
+  // Whether the server was asked for the details of the job since its
+  // recorded requests were last cleared.
+  bool DetailsAsked(const std::string& job) const {
+    for (const qzserver::RecordedRequest& request : server_->Requests())
+      if (request.path == qzserver::kJobDetailsPath && request.query.find(job) != std::string::npos) return true;
+    return false;
   }
 
   InterfacePtr<IQZJobsModel> model_;
@@ -57,18 +65,26 @@
 }
 
 // The walk goes from the last story to the first and ends at a story whose
-// job no lookup finds (the stand-in server is asked and knows none): the
-// stories before it keep their places, as they do behind a known one only
-// when it lets them go.
+// job no lookup finds (the stand-in server is asked and knows none),
+// wherever in the list that story stands: the stories before it keep their
+// places, those behind it have had their turn by then. A story of a known
+// job does not end the walk.
 TEST_F(InCopyCloseTest, AStoryWhoseJobIsUnknownEndsTheWalk) {
   const struct {
     const char* what;
-    const char* lastStoryJob;
+    // The jobs of the layout's stories, in the order of its story list.
+    const char* jobs[3];
+    // A job nobody knows: asked for when the walk reaches a story of it.
+    const char* unknownJob;
     const char* listedAfter;
     bool asked;
   } cases[] = {
-      {"last story of a job nobody knows", "404", "ST9,ST1", true},
-      {"last story of a known job", kOtherStory, "ST9", false},
+      {"last story of a job nobody knows", {kOtherStory, kStory, "404"}, "404", "ST9,ST1", true},
+      {"last story of a known job", {kOtherStory, kStory, kOtherStory}, "404", "ST9", false},
+      // The story leaves before the walk comes to the unknown one.
+      {"first story of a job nobody knows", {"405", kStory, kOtherStory}, "405", "ST9", true},
+      // A known story is passed; the walk ends before it comes to the story.
+      {"middle story of a job nobody knows", {kStory, "406", kOtherStory}, "406", "ST9,ST1", true},
   };
   HostSession::SetApplication(App::kTextEditor);
   for (const auto& c : cases) {
@@ -83,28 +99,36 @@
     IDataBase* db = layout.GetDataBase();
     InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(layout);
     UID link = kInvalidUID;
-    const UID last = HostLayout::PlaceStory(UIDRef(db, pages->GetNthPageUID(0)), PMRect(0, 0, 100, 50),
-                                            PMString("Text"), URI("weblink://last/s.icml"), nullptr, &link);
-    InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(UIDRef(db, link)))
-        ->SetTag("com.corvash.quzara.jobid", c.lastStoryJob);
+    HostLayout::PlaceStory(UIDRef(db, pages->GetNthPageUID(0)), PMRect(0, 0, 100, 50), PMString("Text"),
+                           URI("weblink://last/s.icml"), nullptr, &link);
+    // All links are looked up before any of them gets the case's job.
+    InterfacePtr<IQZMDocumentUtils> documentUtils(QZServices::DocumentUtils());
+    const std::vector<UIDRef> links = {documentUtils->GetLinksOfJob(layout, PMString(kOtherStory)).GetRef(0),
+                                       documentUtils->GetLinksOfJob(layout, PMString(kStory)).GetRef(0),
+                                       UIDRef(db, link)};
     InterfacePtr<IInCopyStoryList> stories = InstantiateInterface<IInCopyStoryList>(layout);
-    for (const UID story : {PlacedStory(layout, kOtherStory), PlacedStory(layout, kStory), last})
-      stories->AddUID(story);
+    std::vector<UID> listed;
+    for (size_t i = 0; i < links.size(); ++i) {
+      InterfacePtr<IScriptLabel>(InstantiateInterface<IScriptLabel>(links[i]))
+          ->SetTag("com.corvash.quzara.jobid", c.jobs[i]);
+      listed.push_back(InstantiateInterface<ILink>(links[i])->GetObject());
+      stories->AddUID(listed.back());
+    }
     // The other story is still edited by the user, so the story may leave
-    // the layout; the story and the last one may be checked out.
-    qztest::TestUI().storiesInEdit.push_back(UIDRef(db, PlacedStory(layout, kOtherStory)));
-    for (const UID story : {PlacedStory(layout, kStory), last})
-      qztest::TestUI().framesCheckoutable.push_back(UIDRef(db, story));
+    // the layout; the remaining ones may be checked out.
+    const UID edited = PlacedStory(layout, kOtherStory);
+    for (const UID story : listed) {
+      if (story == edited) qztest::TestUI().storiesInEdit.push_back(UIDRef(db, story));
+      else qztest::TestUI().framesCheckoutable.push_back(UIDRef(db, story));
+    }
     ASSERT_EQ(ListedJobs("L1"), "ST9,ST1");
     server_->ClearRequests();
 
     model_->HandleInCopyClose("L1");
 
     EXPECT_EQ(ListedJobs("L1"), c.listedAfter);
-    bool asked = false;
-    for (const qzserver::RecordedRequest& request : server_->Requests())
-      asked = asked || (request.path == qzserver::kJobDetailsPath && request.query.find("404") != std::string::npos);
-    EXPECT_EQ(asked, c.asked) << "only a job the model lacks is asked of the server";
+    EXPECT_EQ(DetailsAsked(c.unknownJob), c.asked) << "a job the model lacks is asked of the server once reached";
+    EXPECT_FALSE(DetailsAsked(kOtherStory)) << "only a job the model lacks is asked of the server";
   }
 }
 
